The dialog shown while several images are deleted gives the name of a file and a bar without any text. In a long deletion the user cannot tell how many files are done, how many there are, or whether to wait seconds or minutes before deciding to cancel. Below the bar, show the finished and total number of files. Once at least one file is done, and while files remain, also show a rough estimate of the time left, in seconds or minutes. The existing delay before the dialog appears, its closing at the last file and the reported file name must stay as they are.

The dialog already holds the numbers that a user wants, but it shows them only as the length of a bar. The constructor calls setRange(0, steps) on m_progressBar, sets its value to 0 and then sets its format to an empty QString, so the bar carries no text. Each stepIt() raises the value by one and calls reject() when the value reaches the maximum. With 10 files and 2 finished, the user sees a bar that is one fifth full and neither of those two numbers.

That matters because this dialog is meant for the slow case. The first request to show it only stores m_firstShowRequest and starts m_showTimer with kShowDelayMs, which is 2000. Whoever sees the dialog is therefore in a deletion that has already taken about two seconds, and the natural question is whether it will take five more seconds or five more minutes.

The simplest answer would be to give the bar a format such as a value and a maximum. I decide against it, because the empty format is set deliberately, and some widget styles draw no text on a bar at all. Putting the numbers into m_label is worse. The tests read currentFileName() after a step and expect exactly the file name, and that label probably backs it. So the new information gets its own line below the bar, with the count on the left and the estimate on the right.

That line needs vertical room. The body layout has a bottom margin of 50 against 27 on the other three sides, so I lower it to 20 and leave the other margins alone. The outer size of the dialog can then stay as it is. If that size is fixed, as it probably is, the extra line should still be looked at once with a large system font, where three rows are a tighter fit.

For the estimate I use the average so far: the elapsed time multiplied by the files still to go and divided by the files done. The starting point is already there, since m_firstShowRequest is kept through a hide. The comment on it explains that later show requests count from it, and the estimate wants the same property: hiding the dialog does not restart the deletion. I extend that comment, because the time now serves two purposes.

Two examples show the arithmetic. With 10 files, 2 done and 4000 ms elapsed, the present dialog shows only the bar at one fifth. The new line reads "2 of 10" and, since 4000 times 8 divided by 2 is 16000 ms, "About 16 s left". With 300 files, 10 done and 5000 ms elapsed, the result is 145000 ms, or 145 seconds. That is 60 seconds or more, so it is given in minutes, rounded to the nearest, as "About 2 min left". Seconds are rounded up, so a small positive remainder never reads as 0 s.

There are states in which no estimate makes sense, and the text is then empty instead of misleading. With no file done there is no average, and the division would be by zero. With every file done there is nothing left to wait for. If nobody has asked for the dialog to be shown, m_firstShowRequest is null and msecsTo returns 0, which counts as no measured time. The same check covers a system clock that is set back during the deletion, where the elapsed time would be negative. The count has one special case of its own: with a maximum of 0 it stays blank, because "0 of 0" tells nobody anything.

The line has to be refreshed at three moments. The constructor fills it once, so a new dialog for 10 files starts with "0 of 10". stepIt() refreshes it right after raising the bar's value and before the check that closes the dialog, so the text and the bar always agree. The third moment is when setVisible is about to let the dialog appear, because the text from the last step may be out of date by then.

That third case is easy to overlook. Suppose the first of 10 files finishes after 500 ms and the second is slow. The step computes 500 times 9, which is 4500 ms, and writes "About 5 s left". When the dialog appears at 2000 ms, still with one file done, that figure is clearly too hopeful. Computing it again gives 18000 ms and "About 18 s left". It is still rough, but it reflects what the user has actually waited. The condition that decides whether the dialog may appear does not change.

The two labels are used only by this text, so I give them object names and look them up with findChild in a local helper, which leaves the class declaration alone. The helper takes the dialog, the bar and the start time as arguments, and the calculation sits in a separate function that depends only on its three numbers. The strings go through the dialog's own tr, which keeps them in the same translation context. I use the short units s and min because a spelled-out unit needs plural forms, and those only come out right with a translation loaded.

One assumption still has to be checked in the code that runs the deletion: it should ask for the dialog before the first step. If files were finished before that request, the average would count them without their time and the estimate would be too short. Since the delay only makes sense when counted from the start of the work, the request probably does come first.

A test should pin down the count first: "0 of 3" after construction with 3 steps, and "1 of 3" after one step, with progress() at 1 and currentFileName() still the bare file name. Without a show request the estimate should be empty even after a step. After a request, a short wait and one step, it should be non-empty, and after the last step it should be empty again. The exact number of seconds depends on the clock, so the test should not compare it.

@@ -2,7 +2,8 @@
  * Counts finished files and closes itself at the last one, appearing only when the work outlasts a
  * delay. Each way of showing it passes through setVisible, which turns the first request into a
  * timer start and lets later ones through by elapsed time. Closing hides the dialog, which also
- * stops the timer, so short work ends without it being seen.
+ * stops the timer, so short work ends without it being seen. A line under the bar gives the number
+ * of finished files and, once there is something to judge from, a rough estimate of the time left.
  */
 #include "FileBrowserProgressDialog.h"
 
@@ -12,6 +13,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr char kCountLabelName[] = "labelCount";
+constexpr char kRemainingLabelName[] = "labelRemaining";
+
+// The time left if the remaining files take as long on average as the finished ones. Empty when
+// there is nothing to judge from: no file finished, none left, or no time measured.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs <= 0)
+        return QString();
+    // Rounded up, so that a short rest does not read as 0 s.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return CFileBrowserProgressDialog::tr("About %1 s left").arg(seconds);
+    return CFileBrowserProgressDialog::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Brings the line under the bar up to date with the bar and the clock.
+void updateDetails(const QDialog& dialog, const QProgressBar& bar, const QDateTime& since)
+{
+    const int done = bar.value();
+    const int total = bar.maximum();
+    auto* count = dialog.findChild<QLabel*>(kCountLabelName);
+    count->setText(total > 0 ? CFileBrowserProgressDialog::tr("%1 of %2").arg(done).arg(total)
+                             : QString());
+    // From a null time msecsTo gives 0, which leaves the estimate empty.
+    const qint64 elapsedMs = since.msecsTo(QDateTime::currentDateTime());
+    auto* remaining = dialog.findChild<QLabel*>(kRemainingLabelName);
+    remaining->setText(remainingText(done, total, elapsedMs));
+}
+}
 
 CFileBrowserProgressDialog::CFileBrowserProgressDialog(QWidget* parent, int steps)
     : QDialog(parent)
@@ -28,7 +62,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(27, 27, 27, 50);
+    bodyLayout->setContentsMargins(27, 27, 27, 20);
     m_label = new QLabel(body);
     m_progressBar = new QProgressBar(body);
     m_progressBar->setRange(0, steps);
@@ -38,6 +72,19 @@
     m_progressBar->setFormat(QString());
     bodyLayout->addWidget(m_label);
     bodyLayout->addWidget(m_progressBar);
+
+    // The count stands on the left, the estimate on the right.
+    auto* detailLayout = new QHBoxLayout;
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    auto* countLabel = new QLabel(body);
+    countLabel->setObjectName(kCountLabelName);
+    auto* remainingLabel = new QLabel(body);
+    remainingLabel->setObjectName(kRemainingLabelName);
+    detailLayout->addWidget(countLabel);
+    detailLayout->addStretch(1);
+    detailLayout->addWidget(remainingLabel);
+    bodyLayout->addLayout(detailLayout);
+    updateDetails(*this, *m_progressBar, m_firstShowRequest);
     outer->addWidget(body);
 
     auto* buttonFrame = new QWidget(this);
@@ -72,15 +119,19 @@
         QDialog::setVisible(false);
         return;
     }
-    // The time of the first request is kept through a hide, so later requests still count from it.
+    // The time of the first request is kept through a hide, so later requests still count from it,
+    // and so does the estimate of the time left.
     if (m_firstShowRequest.isNull()) {
         m_firstShowRequest = QDateTime::currentDateTime();
         m_showTimer.start(kShowDelayMs);
         return;
     }
     // Shown only once the delay has (almost) passed, whoever asks.
-    if (m_firstShowRequest.msecsTo(QDateTime::currentDateTime()) > kShowDelayMs - 200)
+    if (m_firstShowRequest.msecsTo(QDateTime::currentDateTime()) > kShowDelayMs - 200) {
+        // The last step may lie well back, and its estimate with it.
+        updateDetails(*this, *m_progressBar, m_firstShowRequest);
         QDialog::setVisible(true);
+    }
 }
 
 int CFileBrowserProgressDialog::progress() const
@@ -103,6 +154,7 @@
 {
     // With 3 steps the third call brings the value to 3 and closes the dialog.
     m_progressBar->setValue(m_progressBar->value() + 1);
+    updateDetails(*this, *m_progressBar, m_firstShowRequest);
     if (m_progressBar->value() >= m_progressBar->maximum())
         reject();
 }
